The stand-in notification server answers a waited-for notification at the moment it arrives, or not at all. The tests therefore cannot show that a waiting send really blocks until the user acts, nor that several waiters open at the same time each get their own answer, because the existing many-waiters test clicks all of them. We want tests where notifications stay open and are answered later, in an order and with a mix of clicks and dismissals that the test picks. They should also cover a dismissal of an unrelated notification while someone waits. A missing answer should fail these new tests, not hang them.

The weakness lies in when the fake server answers. In the `Notify` branch it sends the reply with the id, loads `answer`, and straight away emits the signals for a click or a dismissal. A waiting `notifier_send` therefore gets its answer almost as soon as the notification is up. If `answer` is `Answer::Nothing`, no signal is ever sent, so a waiting send could never finish under the present code.

Two properties stay unproven as a result. The first is that a waiting send blocks until the user does something, which `Shell::notify` promises when `wait` is set. The second is that waiters do not receive each other's answers. `ManyWaitersAnswerIndependently` has the right name for the second property, but it sets `Answer::Click` for everything and counts `Clicked` results up to 6.

A concrete example shows the gap. Suppose the notifier handed any incoming answer to whichever waiter it found first. With six notifications that are all clicked, every thread still gets `Clicked`, `clicked` still reaches 6 and the test passes. If notification 0 were to be clicked and notification 3 dismissed, such a mix-up would matter, but the present server has only one `answer` for everything that arrives.

I want the server to leave a notification open and let the test answer it later by its summary. `Answer::Nothing` already means that no signal follows, so I keep the enum as it is and give that value this extra use. Whenever the answer is `Nothing`, the server records the id under the summary in `openIds`. `answer_open` takes the id out again and sends the requested signals.

Another way would be to pick the answer from the summary inside `Notify` and still emit at once. That would allow a mix of clicks and dismissals, but it would not guarantee that two waiters are ever open together, and it would say nothing about blocking. Explicit release from the test covers both. The condition variable header is already included, so waiting for a notification to open needs no polling.

The point at which the id is recorded matters. `shown` is filled before the reply goes out, and that has to stay, because a test may read the latest entry as soon as an unwaited send returns. If the test could also take the id from there, it might emit a signal before the reply, and the client would see a signal for an id it does not know yet. `openIds` is therefore filled only after the reply has been handed to the connection. Any later signal then follows the reply on that same connection, which is the guarantee the existing comment relies on.

The key for `openIds` comes from `s.summary`, not from the borrowed `summary` pointer. Returning the value finishes the invocation, and the parameters that the pointer borrows from may be gone after that. `s` holds its own copy, so it is safe to use at that point.

I also move the load of `answer` in front of the reply. At present an unwaited send may return to its test, and the next test may set a different answer, before the server reads the value. The earlier notification would then be treated according to the later test's wish. Reading the value first ties each notification to the answer in force when the server handled it.

The signal code moves into one method, `respond`, so that immediate and delayed answers send exactly the same thing. A click still produces `ActionInvoked` with `default` followed by `NotificationClosed`, and a dismissal produces only `NotificationClosed`, with the same reason 2. `respond` uses the `conn` member, so the connection parameter of `call` loses its name to avoid an unused-parameter warning. Emitting from the test thread is fine, because a `GDBusConnection` may be used from any thread.

The new tests must not hang when something goes wrong. A plain `std::thread` would have to be joined, and a future from `std::async` blocks in its destructor, so either one could stall the run on an answer that never comes. I run a `std::packaged_task` on a detached thread instead, and every wait for a notification or a response is limited by `kPatience`, which is ten seconds. A response that does not arrive becomes `std::nullopt`, which compares unequal to any expected value.

The first test pins down blocking. It sends `"held"` with waiting on, waits until that notification is open, checks that it offers the `default` action, and checks that the future is still not ready after 50 milliseconds. Then it clicks and expects `Clicked`. A send that returned early would fail the middle check, whereas the existing immediate answers cannot reveal it.

The second test opens four notifications at once with the answers click, dismiss, click, dismiss, and answers them from number 3 down to number 0. Number 3 must come back as `Dismissed` while 0, 1 and 2 are still waiting, then number 2 as `Clicked`, and so on. Read backwards, the sequence differs at every position, so answers handed out in the wrong order cannot match by luck. This relies on the notifier keeping several notifications open together. Its header says that all libnotify calls run on one thread with its own main context, so that responses arrive through that loop, which fits this.

The third test covers a signal that belongs to somebody else. While `"waited"` is open, an unwaited `"passing"` must return `NotWaited` without waiting for the user. Dismissing `"passing"` must leave the first sender waiting, and only a click on `"waited"` may end its wait with `Clicked`. A client that took any `NotificationClosed` as its own would already fail at the dismissal.

The checks that somebody is still waiting can only observe a short interval. A wrong answer that arrived later than 50 milliseconds would escape that particular check, but the mixed results that follow would probably still catch it. A longer interval would slow down each successful run, since these checks always use their full time. The existing tests keep their expectations, including the six simultaneous clicks, which still exercise answers that arrive immediately.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +39,12 @@
   std::vector<std::string> actions;
 };
 
-// What the user does with the next notification.
+// What the user does with a notification. Nothing leaves it open, and the test may answer it
+// later through answer_open.
 enum class Answer { Nothing, Click, Dismiss };
+
+// How long a test waits for something that should happen at once before it fails.
+constexpr auto kPatience = std::chrono::seconds(10);
 
 struct FakeServer {
   std::mutex mu;
@@ -47,8 +55,41 @@
   std::atomic<bool> ready{false};
   std::atomic<bool> owned{false};
   uint32_t nextId = 1;
-
-  static void call(GDBusConnection* c, const char*, const char*, const char*, const char* method, GVariant* params,
+  // Ids of the notifications left open, by summary; guarded by mu. Signalled through cv.
+  std::map<std::string, uint32_t> openIds;
+  std::condition_variable cv;
+
+  // Sends the signals for what the user did. A click sends ActionInvoked with the default action
+  // and then NotificationClosed, while a dismissal sends only NotificationClosed. Any thread.
+  void respond(uint32_t id, Answer ans) {
+    if (ans == Answer::Click)
+      g_dbus_connection_emit_signal(conn, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                    "ActionInvoked", g_variant_new("(us)", id, "default"), nullptr);
+    if (ans != Answer::Nothing)
+      g_dbus_connection_emit_signal(conn, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                    "NotificationClosed", g_variant_new("(uu)", id, 2u), nullptr);
+  }
+
+  // Waits until a notification with this summary is open; false when none opens in time.
+  bool wait_open(const std::string& summary) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, kPatience, [&] { return openIds.count(summary) > 0; });
+  }
+
+  // Answers the open notification with this summary, waiting for it to open first.
+  bool answer_open(const std::string& summary, Answer ans) {
+    if (!wait_open(summary)) return false;
+    uint32_t id = 0;
+    {
+      std::lock_guard lock(mu);
+      id = openIds[summary];
+      openIds.erase(summary);
+    }
+    respond(id, ans);
+    return true;
+  }
+
+  static void call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* params,
                    GDBusMethodInvocation* inv, gpointer p) {
     auto* self = static_cast<FakeServer*>(p);
     std::string m = method;
@@ -86,18 +127,19 @@
         std::lock_guard lock(self->mu);
         self->shown.push_back(s);
       }
+      // Read before the reply: once the client has it, the test may go on and set another answer.
+      Answer ans = self->answer.load();
       // The reply carrying the id goes out before any signal that names the id. Since both travel
       // on the same connection, the client already knows the id when the signals arrive.
       g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
-      Answer ans = self->answer.load();
-      // A click sends ActionInvoked with the default action and then NotificationClosed, while a
-      // dismissal sends only NotificationClosed.
-      if (ans == Answer::Click)
-        g_dbus_connection_emit_signal(c, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                      "ActionInvoked", g_variant_new("(us)", id, "default"), nullptr);
-      if (ans != Answer::Nothing)
-        g_dbus_connection_emit_signal(c, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                      "NotificationClosed", g_variant_new("(uu)", id, 2u), nullptr);
+      if (ans != Answer::Nothing) {
+        self->respond(id, ans);
+      } else {
+        // Recorded only after the reply, so that answer_open cannot signal ahead of it.
+        std::lock_guard lock(self->mu);
+        self->openIds[s.summary] = id;
+        self->cv.notify_all();
+      }
     }
   }
 
@@ -151,6 +193,22 @@
     std::lock_guard lock(srv_->mu);
     return srv_->shown.back();
   }
+  // Sends from a thread of its own and waits there for the user. The thread is detached, so a
+  // notification that is never answered fails the test instead of hanging it.
+  static std::future<NotifyResponse> send_waiting(const std::string& title) {
+    std::packaged_task<NotifyResponse()> task([title] { return notifier_send(title, "b", true); });
+    std::future<NotifyResponse> response = task.get_future();
+    std::thread(std::move(task)).detach();
+    return response;
+  }
+  // The response of a waiting send; none when it does not arrive in time.
+  static std::optional<NotifyResponse> response_of(std::future<NotifyResponse>& response) {
+    if (response.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
+    return response.get();
+  }
+  static bool still_waiting(const std::future<NotifyResponse>& response) {
+    return response.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
   FakeServer* srv_ = nullptr;
 };
 
@@ -172,6 +230,16 @@
   EXPECT_EQ(last().actions.at(0), "default");
   srv_->answer = Answer::Dismiss;
   EXPECT_EQ(notifier_send("t", "b", true), NotifyResponse::Dismissed);
+}
+
+TEST_F(Notifier, WaitingBlocksUntilTheUserAnswers) {
+  srv_->answer = Answer::Nothing;
+  std::future<NotifyResponse> response = send_waiting("held");
+  ASSERT_TRUE(srv_->wait_open("held"));
+  EXPECT_EQ(last().actions.at(0), "default");
+  EXPECT_TRUE(still_waiting(response));
+  ASSERT_TRUE(srv_->answer_open("held", Answer::Click));
+  EXPECT_EQ(response_of(response), NotifyResponse::Clicked);
 }
 
 TEST_F(Notifier, ManyWaitersAnswerIndependently) {
@@ -186,5 +254,32 @@
   EXPECT_EQ(clicked, 6);
 }
 
+TEST_F(Notifier, OverlappingWaitersEachGetTheirOwnAnswer) {
+  srv_->answer = Answer::Nothing;
+  const std::vector<Answer> answers = {Answer::Click, Answer::Dismiss, Answer::Click, Answer::Dismiss};
+  std::vector<std::future<NotifyResponse>> responses;
+  for (size_t i = 0; i < answers.size(); ++i) responses.push_back(send_waiting("overlap " + std::to_string(i)));
+  // All of them are open before the first one is answered.
+  for (size_t i = 0; i < answers.size(); ++i) ASSERT_TRUE(srv_->wait_open("overlap " + std::to_string(i))) << i;
+  for (size_t i = answers.size(); i-- > 0;) {
+    ASSERT_TRUE(srv_->answer_open("overlap " + std::to_string(i), answers[i])) << i;
+    NotifyResponse expected = answers[i] == Answer::Click ? NotifyResponse::Clicked : NotifyResponse::Dismissed;
+    EXPECT_EQ(response_of(responses[i]), expected) << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_TRUE(still_waiting(responses[j])) << j << " after answering " << i;
+  }
+}
+
+TEST_F(Notifier, DismissingAnotherNotificationLeavesTheWaiterWaiting) {
+  srv_->answer = Answer::Nothing;
+  std::future<NotifyResponse> response = send_waiting("waited");
+  ASSERT_TRUE(srv_->wait_open("waited"));
+  // A send that does not wait gets through while another one is waiting.
+  EXPECT_EQ(notifier_send("passing", "b", false), NotifyResponse::NotWaited);
+  ASSERT_TRUE(srv_->answer_open("passing", Answer::Dismiss));
+  EXPECT_TRUE(still_waiting(response));
+  ASSERT_TRUE(srv_->answer_open("waited", Answer::Click));
+  EXPECT_EQ(response_of(response), NotifyResponse::Clicked);
+}
+
 }  // namespace
 }  // namespace vm
